The minisign tests can hide or blur a refusal. If a signature is refused with an empty error text, the test helper returns the same value as for one that verified. Three public key refusals never check that a reason was given, and failed prefix checks do not show the actual text. The case meant to cut a signature file before its trusted comment really cuts inside the first line. Refusals without a reason should fail these tests, failures should show what came back, and the cut should happen where the comment says.

The weakness starts in `refusal`. It returns an empty `QString` when `verifyBytes` succeeds and the content of `error` when it fails. The two outcomes are only distinguishable if the verifier always writes something into `error`. If it returns false and leaves `error` empty, the helper returns an empty string, and a check such as `EXPECT_EQ(refusal(crlf, message, key), QString())` passes for a signature that was refused.

The concrete values show it. Suppose `verifyBytes` returns false with `error` equal to `""`. The present last line evaluates to `""`, which is also the value for success. I want that case to return "refused without a reason", which no comparison with `QString()` accepts. When the verifier does write a text, for example "the signature does not match the file", the helper must return exactly that text, because existing checks compare against it.

The parse branch has a milder form of the same problem. With an empty `error` it returns "unparsed: ", and the present checks only ask for the prefix "unparsed", so a parser that gives no reason satisfies them. I return "unparsed without a reason" in that case and make the checks ask for "unparsed: " including the colon. That text does not start with the stricter prefix, so a parser that refuses silently is now caught.

The key tests have no such helper and share one `error` variable across several calls. After the password case it holds the password message, and the next three `EXPECT_FALSE` checks on `MinisignPublicKey::parse` never look at it. Simply adding a check that `error` is not empty after them would prove nothing, because the old text could still be there. Each call needs an error string of its own.

I therefore add a small function template, `keyRefusal`, which takes the key class as its parameter and declares a local `error`. It returns an empty string for an accepted key, "refused: " plus the reason for a refused one, and "refused without a reason" when the parser says nothing. A template suits this because both key classes offer a static `parse` with the same parameters, so two nearly identical functions would gain nothing. Clearing the shared variable before every call would also work, but it is easy to forget in the next case someone writes.

The old checks keep their strength under this helper. The damaged key has to give "refused: the secret key is damaged", which covers both the refusal and the exact message in one comparison. If that key were accepted, the result would be an empty string and the comparison would fail. The password case still looks for "protected by a password", and an accepted key cannot contain that text either.

For the public key cases I do not pin the wording, since the tests have only required a refusal so far. I require the prefix "refused: ", which proves that the key was refused and that a reason came with it. I also pass an empty text to the secret key parser, as the public key test already does with its own parser. This relies on both parsers filling in `error` for these inputs, which they probably do given that they take the pointer for exactly that purpose.

The next point is what a failing check prints. `EXPECT_TRUE(refusal(...).startsWith("signed with key"))` reports only that the value was false, so the reader learns nothing about the text that came back. I add `beginsWith`, which returns a `testing::AssertionResult` and puts the actual text and the expected prefix into the failure message. Streaming the text after each check would need either a second call to `refusal` or a local variable per case, which is more noise at every use.

Two successful parses have the same reporting problem. `ASSERT_TRUE(fromFile && fromLine)` does not say which form was refused, and it prints no reason. I split it into two assertions, each placed directly after its own parse and streaming `error`, so the second call cannot overwrite the message of the first. `ASSERT_TRUE(parsed)` in the signature test gets the same treatment.

The last cut-file case is wrong in a quieter way. It uses `text.left(text.indexOf("trusted comment"))`, but the first line starts with "untrusted comment: ", and the search finds its match inside that word at index 2. The input to the parser is therefore just "un". The check passes because the first line is broken, while a file whose first two lines are intact and whose trusted comment is missing is never tried.

Searching for "\ntrusted comment: " solves this, because the line break before the word rules out the match in the first line. Keeping everything up to and including that line break leaves the complete untrusted comment line and the complete signature line. I keep the old "un" input as a case of its own, described as a cut inside the first line, and add an empty text. An assertion on the found position stops the test with a clear message if the trusted comment line is absent, since -1 would otherwise turn into an empty input.

I also want the mismatch between trusted comment and signature tested from the other side. The present case replaces line 2 with a comment for build 3 and expects "the trusted comment's signature does not verify". Taking line 3 from another signing of the same message with that comment leaves the comment alone and swaps its signature instead. The same reason has to come back, because the signature again covers a different comment. I read that line with `value(3)`, which gives an empty array when the line is missing and does not index past the end.

The helpers that alter texts deserve a guard too. `withLine` states in a comment that `index` must lie inside the list, but it indexes without checking. I make it record a failure with the index and the number of pieces, and return the text unchanged. In the key test, `lines[1]` and `blob.size() - 40` depend on the shape of the generated text, so I assert at least 2 pieces and at least 40 bytes first. If the format ever changes, the test then stops with an explanation before it reads out of range.

The whole change stays within the tests, and no parser or verifier behaviour moves. The messages that were compared exactly are still compared exactly, apart from the "refused: " prefix that the key helper itself adds. The main thing to confirm when running it is that the parsers give a non-empty reason for the empty and shortened texts. If one of them does not, the new checks point at a real gap in its error reporting.

@@ -21,8 +21,13 @@
 // The signature file with one of its four lines replaced.
 QByteArray withLine(const QByteArray& text, int index, const QByteArray& line) {
     // Splitting on '\n' keeps the empty piece after the final newline, so join restores the
-    // trailing newline and only the chosen line differs; index must lie inside the split list.
+    // trailing newline and only the chosen line differs. An index outside the split list is a
+    // mistake in the test, reported as such instead of read out of range.
     QList<QByteArray> lines = text.split('\n');
+    if (index < 0 || index >= lines.size()) {
+        ADD_FAILURE() << "no line " << index << " in a text of " << lines.size() << " pieces";
+        return text;
+    }
     lines[index] = line;
     return lines.join('\n');
 }
@@ -33,11 +38,37 @@
     // Parse errors get the "unparsed: " prefix so tests can tell a format refusal from a
     // verification refusal with startsWith.
     const auto signature = MinisignSignature::parse(signatureText, &error);
-    if (!signature)
+    if (!signature) {
+        if (error.isEmpty())
+            return "unparsed without a reason";
         return "unparsed: " + error;
-    // An empty QString means the signature verified; otherwise the verifier's error text is
-    // returned.
-    return signature->verifyBytes(message, key, &error) ? QString() : error;
+    }
+    // An empty QString means the signature verified, so a refusal that leaves the error text empty
+    // gets a text of its own instead of reading as success.
+    if (signature->verifyBytes(message, key, &error))
+        return QString();
+    return error.isEmpty() ? QString("refused without a reason") : error;
+}
+
+// Why a key text is refused, behind the prefix "refused: "; an empty QString means the key was
+// accepted. Each call has its own error text, so a message left by an earlier refusal cannot
+// stand in for a missing one.
+template <typename Key>
+QString keyRefusal(const QByteArray& text) {
+    QString error;
+    if (Key::parse(text, &error))
+        return QString();
+    if (error.isEmpty())
+        return "refused without a reason";
+    return "refused: " + error;
+}
+
+// A prefix check that shows the whole text when it fails, where a plain bool shows only "false".
+testing::AssertionResult beginsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not begin with \""
+                                       << prefix.toStdString() << '"';
 }
 
 } // namespace
@@ -52,9 +83,10 @@
 
     const MinisignPublicKey pub = secret.publicKey();
     const auto fromFile = MinisignPublicKey::parse(pub.toText(), &error);
+    ASSERT_TRUE(fromFile) << "two-line key file: " << error.toStdString();
     // Parsing accepts both the full two-line key file and the bare base64 line alone.
     const auto fromLine = MinisignPublicKey::parse(pub.base64(), &error);
-    ASSERT_TRUE(fromFile && fromLine);
+    ASSERT_TRUE(fromLine) << "bare base64 line: " << error.toStdString();
     EXPECT_EQ(*fromFile, pub);
     EXPECT_EQ(*fromLine, pub);
     EXPECT_TRUE(pub.toText().startsWith("untrusted comment: minisign public key " +
@@ -75,31 +107,37 @@
     const MinisignSecretKey secret = MinisignSecretKey::generate();
     const QByteArray text = secret.toText();
     QList<QByteArray> lines = text.split('\n');
+    ASSERT_GE(lines.size(), 2) << "the secret key text has no base64 line";
     QByteArray blob = QByteArray::fromBase64(lines[1]);
-    QString error;
+    ASSERT_GE(blob.size(), 40) << "the secret key blob is too short to alter";
 
     QByteArray damaged = blob;
     // Flipping the lowest bit makes the stored half disagree with the seed, and the parser must
     // notice rather than accept the blob.
     damaged[blob.size() - 40] = char(damaged[blob.size() - 40] ^ 1); // the stored public half
-    EXPECT_FALSE(MinisignSecretKey::parse(lines[0] + '\n' + damaged.toBase64() + '\n', &error));
-    EXPECT_EQ(error, "the secret key is damaged");
+    EXPECT_EQ(keyRefusal<MinisignSecretKey>(lines[0] + '\n' + damaged.toBase64() + '\n'),
+              "refused: the secret key is damaged");
 
     QByteArray protectedKey = blob;
     // Writing "Sc" into bytes 2 and 3 must be read as a password-protected key and refused with a
     // message naming the password.
     protectedKey[2] = 'S';
     protectedKey[3] = 'c';
-    EXPECT_FALSE(
-        MinisignSecretKey::parse(lines[0] + '\n' + protectedKey.toBase64() + '\n', &error));
-    EXPECT_TRUE(error.contains("protected by a password"));
-
-    EXPECT_FALSE(MinisignPublicKey::parse("untrusted comment: x\nnot base64!\n", &error));
-    EXPECT_FALSE(MinisignPublicKey::parse("", &error));
+    const QString protectedReason =
+        keyRefusal<MinisignSecretKey>(lines[0] + '\n' + protectedKey.toBase64() + '\n');
+    EXPECT_TRUE(protectedReason.contains("protected by a password"))
+        << protectedReason.toStdString();
+
+    // The wording is left open for the rest, but a reason must be given.
+    EXPECT_TRUE(beginsWith(keyRefusal<MinisignSecretKey>(""), "refused: "));
+    EXPECT_TRUE(beginsWith(
+        keyRefusal<MinisignPublicKey>("untrusted comment: x\nnot base64!\n"), "refused: "));
+    EXPECT_TRUE(beginsWith(keyRefusal<MinisignPublicKey>(""), "refused: "));
     QByteArray otherAlgorithm = QByteArray::fromBase64(secret.publicKey().base64());
     // Changing only the first byte of an otherwise intact public key blob must still be refused.
     otherAlgorithm[0] = 'X';
-    EXPECT_FALSE(MinisignPublicKey::parse(otherAlgorithm.toBase64(), &error));
+    EXPECT_TRUE(
+        beginsWith(keyRefusal<MinisignPublicKey>(otherAlgorithm.toBase64()), "refused: "));
 }
 
 TEST(MinisignSignature, VerifiesWhatItSignsAndRefusesEveryAlteration) {
@@ -112,7 +150,7 @@
 
     QString error;
     const auto parsed = MinisignSignature::parse(text, &error);
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed) << error.toStdString();
     // Signatures made here carry algorithm "ED"; the "Ed" form built further down is refused.
     EXPECT_EQ(parsed->algorithm(), "ED");
     EXPECT_EQ(parsed->trustedComment(), "file:package\tbuild:2");
@@ -125,8 +163,13 @@
     EXPECT_EQ(refusal(text, "other bytes", key), "the signature does not match the file");
     EXPECT_EQ(refusal(withLine(text, 2, "trusted comment: file:package\tbuild:3"), message, key),
               "the trusted comment's signature does not verify");
-    EXPECT_TRUE(refusal(text, message, MinisignSecretKey::generate().publicKey())
-                    .startsWith("signed with key"));
+    // The other way round: the comment stays and its signature comes from another comment.
+    const QByteArray otherComment =
+        MinisignSignature::signBytes(message, secret, "file:package\tbuild:3").toText();
+    EXPECT_EQ(refusal(withLine(text, 3, otherComment.split('\n').value(3)), message, key),
+              "the trusted comment's signature does not verify");
+    EXPECT_TRUE(beginsWith(refusal(text, message, MinisignSecretKey::generate().publicKey()),
+                           "signed with key"));
 
     // Legacy form: same layout, "Ed", signature over the raw bytes.
     QByteArray blob = QByteArray::fromBase64(text.split('\n')[1]);
@@ -141,12 +184,20 @@
                               '\n' + global.toBase64() + '\n';
     EXPECT_EQ(refusal(legacy, message, key), "legacy signature (not prehashed) refused");
 
-    // A damaged signature line, a first line without the "untrusted comment: " prefix, and a file
-    // cut before its trusted comment must each fail in parse, not in verification.
-    EXPECT_TRUE(refusal(withLine(text, 1, "AAAA"), message, key).startsWith("unparsed"));
-    EXPECT_TRUE(refusal(withLine(text, 0, "comment: x"), message, key).startsWith("unparsed"));
-    EXPECT_TRUE(
-        refusal(text.left(text.indexOf("trusted comment")), message, key).startsWith("unparsed"));
+    // A damaged signature line and a first line without the "untrusted comment: " prefix must each
+    // fail in parse and with a reason, not in verification.
+    EXPECT_TRUE(beginsWith(refusal(withLine(text, 1, "AAAA"), message, key), "unparsed: "));
+    EXPECT_TRUE(beginsWith(refusal(withLine(text, 0, "comment: x"), message, key), "unparsed: "));
+
+    // So must an empty file, one cut inside its first line and one cut before its trusted comment.
+    // "trusted comment" alone is first found inside "untrusted comment", so the search for the
+    // real line starts at the line break before it.
+    const auto lineBreak = text.indexOf("\ntrusted comment: ");
+    ASSERT_GT(lineBreak, 0) << "the signature text has no trusted comment line";
+    EXPECT_TRUE(beginsWith(refusal(QByteArray(), message, key), "unparsed: "));
+    EXPECT_TRUE(beginsWith(refusal(text.left(text.indexOf("trusted comment")), message, key),
+                           "unparsed: "));
+    EXPECT_TRUE(beginsWith(refusal(text.left(lineBreak + 1), message, key), "unparsed: "));
 }
 
 TEST(MinisignSignature, KeepsTheTrustedCommentOnOneLine) {
